The tests for service logos cannot say anything about string tokens. The helper that reads a single logo always uses an empty token table, so no test shows that a token in a logo's url or MIME type is replaced by its text. The test that attribute bytes of a name are not expanded also runs without any defined token, where an expansion could go unnoticed. Please let the single-logo helper take a token table, with today's calls unchanged, and cover urls, MIME types, numeric attributes, skipped attributes and several logos read with one table.

The gap starts in `logo_of`. It takes only a list of attributes and calls `read_service` with one argument, so each logo it returns is parsed against the default token table. That table defines nothing. A test that uses `logo_of` can therefore put a token byte into a url, but it has no means of saying which text the byte stands for.

This matters because `parse_mime` and `parse_url` both receive the token table, just as the name parser does. In an announcement the url is the MOT content name by which the image is found, so a url left unexpanded would name an image that does not exist. The format also depends on these strings: it follows the MIME type, or else the extension of the url. A regression in either place would cost a station its logo, and the logo tests built on `logo_of` could not notice it.

The name tests have a related weakness. The comment above the attribute case says that attribute bytes are neither read as text nor expanded as tokens, but the case puts 0x01 and 0x02 in the attribute without passing a table. With no text behind those codes, an accidental expansion may add nothing to the name, and the check for "Radio 4" would still pass. With "one" and "two" defined for the codes, text that leaks from the attribute into the name would show up in the result. I keep the present check and add this stronger one next to it.

For the helper, I give `logo_of` a second parameter that defaults to `token_table({})` and pass it on to `read_service`. Calls with only attributes keep the same empty table and the same results. The alternative is to call `read_service` directly in each token test, but then each test would have to repeat the check for exactly one logo and the guard against calling `front()` on an empty list. Both already live in `logo_of`, and one defaulted parameter is cheaper than a second helper.

Take the url `"\x01-4.\x02"` as an example. Under the present helper neither code has a text, so the name cannot become the one a broadcaster would mean. With a table that maps 0x01 to "radio" and 0x02 to "png", the expected name is "radio-4.png" and the expected format is 2. Placing the extension itself in a token is deliberate, because format 2 then depends on the classification seeing the expanded text. A second url, "b.jpg", after a tokenised first one must still be ignored, so that case expects "radio.png".

For the MIME type I pair the tokenised value with the url "a.jpg". The neighbouring test already expects "image/png" to win over a jpg extension with format 2, so the same 2 here can only come from a MIME type that was expanded and recognised. One case has a token followed by plain text, `"\x01png"`, and the other consists of two tokens, `"\x01\x02"`. Both stand for "image/png".

The opposite direction needs checking too. The type value 4 is also a token code, and 320 is coded as the bytes 0x01 and 0x40, so its first byte is a token code as well. I define 0x04 as the single byte 0x06, which is the rectangle type. If the type were wrongly expanded, the size code would be 2 instead of the expected 1. A width of 320 and a height of 240 must still give size code 4 while 0x01 has a text.

The logo attributes that are passed over deserve the same treatment as the name's attribute. The existing case uses the plain values "en" and "x". I add one where the language attribute holds 0x01 and attribute 0x86 holds 0x02, with 0x02 defined as "b.jpg". The url "a.png" must still provide both the name and format 2, so a leaked "b.jpg" would be caught.

One more test reads a short name and two separate media descriptions with the same table. `logo_of` does not suit it, because there are two logos, so it goes through `read_service`. It expects "Radio 4", "Radio.png" and "b-Radio.png". That pins down that the table still applies after the name has been read, and that the second logo is expanded just like the first.

I leave out the result for a token that the object never defines. The table documents an empty text for such a code, but what a whole string then becomes is decided by the buffer's string reader, and that belongs in the reader's own tests. In the literals I have to watch the hex escapes, since a hex digit directly after `\x01` would be absorbed into the escape. Each code is therefore followed by a character such as a dot, a hyphen, a space or a "p", by another escape, or by the end of the string.

@@ -32,10 +32,10 @@
 bytes media_of(const std::vector<bytes>& attributes) {
     return elem(tag::media_description, {elem(tag::multimedia, attributes)});
 }
-// Expects exactly one logo. It returns a default logo when there is none, so a failed count never
-// reads from an empty list.
-spi::SpiLogoInfo logo_of(const std::vector<bytes>& attributes) {
-    const SiServiceInfo info = read_service({media_of(attributes)});
+// Expects exactly one logo, read against the given token table, empty by default. It returns a
+// default logo when there is none, so a failed count never reads from an empty list.
+spi::SpiLogoInfo logo_of(const std::vector<bytes>& attributes, const bytes& table = token_table({})) {
+    const SiServiceInfo info = read_service({media_of(attributes)}, table);
     EXPECT_EQ(info.logos.size(), 1U);
     return info.logos.empty() ? spi::SpiLogoInfo() : info.logos.front();
 }
@@ -110,6 +110,11 @@
 // bytes.
 TEST(SiServiceName, AttributesOfANameArePassedOver) {
     EXPECT_EQ(read_service({elem(tag::medium_name, {attr(0x80, str("\x01\x02")), text("Radio 4")})}).name,
+              "Radio 4");
+    // The same with a text behind both codes, where an expansion would show.
+    EXPECT_EQ(read_service({elem(tag::medium_name, {attr(0x80, str("\x01\x02")), text("Radio 4")})},
+                           token_table({{0x01, "one"}, {0x02, "two"}}))
+                  .name,
               "Radio 4");
 }
 
@@ -181,6 +186,18 @@
     EXPECT_EQ(logo->size_code, 0);
 }
 
+// One table serves the name and the logos of all media descriptions of the service.
+TEST(SiServiceLogo, SharesTheTokensOfTheName) {
+    const SiServiceInfo info =
+        read_service({name_of(tag::short_name, "\x01 4"), media_of({url_of("\x01.png")}),
+                      media_of({url_of("b-\x01.png")})},
+                     token_table({{0x01, "Radio"}}));
+    EXPECT_EQ(info.name, "Radio 4");
+    ASSERT_EQ(info.logos.size(), 2U);
+    EXPECT_EQ(info.logos.front().name, "Radio.png");
+    EXPECT_EQ(info.logos.back().name, "b-Radio.png");
+}
+
 // There is no logo without the multimedia element, and none from a multimedia element placed
 // directly under the service.
 TEST(SiServiceLogo, MediaDescriptionWithoutMultimediaAnnouncesNone) {
@@ -224,6 +241,14 @@
     EXPECT_EQ(logo_of({width_of(320), height_of(240), type_of(4)}).size_code, 1);
     EXPECT_EQ(logo_of({type_of(4), width_of(112)}).size_code, 2);
     EXPECT_EQ(logo_of({type_of(6), type_of(4)}).size_code, 1);
+}
+
+// The bytes of numbers are not expanded, even where the table has a text for them. Type 4 does not
+// become 6, the rectangle, and 320 is coded with 0x01 as its first byte.
+TEST(SiServiceLogo, NumbersAreNotTakenForTokens) {
+    const bytes table = token_table({{0x01, "Radio"}, {0x04, "\x06"}});
+    EXPECT_EQ(logo_of({type_of(logo_colour_square)}, table).size_code, 1);
+    EXPECT_EQ(logo_of({width_of(320), height_of(240)}, table).size_code, 4);
 }
 
 // A single dimension is copied into the other. Both given as 240 by 320 match no code, so 6.
@@ -254,6 +279,24 @@
     EXPECT_EQ(logo_of({attr(media_attribute::width, u32(0x00200020))}).size_code, 1);
 }
 
+// The name is the expanded url, and the format follows the extension that a token stands for. A
+// second url is still ignored.
+TEST(SiServiceLogo, TokensInAUrlAreExpanded) {
+    const bytes table = token_table({{0x01, "radio"}, {0x02, "png"}});
+    const spi::SpiLogoInfo logo = logo_of({url_of("\x01-4.\x02")}, table);
+    EXPECT_EQ(logo.name, "radio-4.png");
+    EXPECT_EQ(logo.image_format, 2);
+    EXPECT_EQ(logo_of({url_of("\x01.png"), url_of("b.jpg")}, table).name, "radio.png");
+}
+
+// Both mime types stand for image/png, which outranks the extension of the url.
+TEST(SiServiceLogo, TokensInAMimeTypeAreExpanded) {
+    const bytes table = token_table({{0x01, "image/"}, {0x02, "png"}});
+    EXPECT_EQ(logo_of({attr(media_attribute::mime, str("\x01png")), url_of("a.jpg")}, table).image_format, 2);
+    EXPECT_EQ(logo_of({attr(media_attribute::mime, str("\x01\x02")), url_of("a.jpg")}, table).image_format,
+              2);
+}
+
 // Only the first mime type and the first url are kept: png gives 2, and the name stays "a.jpg".
 TEST(SiServiceLogo, FirstMimeTypeAndFirstUrlCount) {
     const spi::SpiLogoInfo logo = logo_of({attr(media_attribute::mime, str("image/png")), url_of("a.jpg"),
@@ -270,6 +313,12 @@
     EXPECT_EQ(logo.name, "a.png");
     EXPECT_EQ(logo.image_format, 2);
     EXPECT_EQ(logo.size_code, 0);
+    // Tokens in them reach neither the name nor the format.
+    const spi::SpiLogoInfo beside_tokens =
+        logo_of({attr(media_attribute::language, str("\x01")), attr(0x86, str("\x02")), url_of("a.png")},
+                token_table({{0x01, "en"}, {0x02, "b.jpg"}}));
+    EXPECT_EQ(beside_tokens.name, "a.png");
+    EXPECT_EQ(beside_tokens.image_format, 2);
 }
 
 // The version attribute and the genre, keywords, link and radiodns elements are skipped. The
